The headless --stats test accepts the game CPU and frame time lines on their labels alone, so a run that printed no figures there would still pass. It should require p50, p95 and p99 on both lines, as the windowed test does.

HeadlessStatsHaveNoRenderTime looks for "game CPU per frame:" and "frame time:" with a plain find, so only the labels are checked. The windowed test is stricter: it builds a regular expression per label and wants p50, p95 and p99 in that order, each with two decimals and "ms". That windowed test skips itself where no window can be opened, and on such a machine neither test checks the figures. The headless run needs no window, so it is the better place to be sure of them.

A line reading "game CPU per frame: none" satisfies the headless find today, and it would fail the stricter pattern. A line reading "frame time: p50 1.00 ms, p95 2.00 ms, p99 2.00 ms" passes both ways. The render line is different: without a window it must say "none", so its exact-text check stays as it is, padding included.

I could copy the regular expression into the headless test, but then the report's format would be spelled out twice and the copies could drift apart. I prefer to move the pattern into a static helper on the WindowRun fixture, which both tests already use. It returns a bool rather than asserting itself, so each EXPECT_TRUE keeps its own message and a failure points at the test that made the call. The windowed loop keeps its three labels and its failure text, and the comment about spacing and order moves along with the pattern.

The program should already meet the stricter check. The report is documented as three lines in milliseconds, where a run that draws nothing lacks only the render line's numbers. Frame time runs from the start of one frame to the start of the next, so three frames still give two values to rank. I pin no actual durations, because they depend on the machine; the labels, the order of the percentiles and the two decimals are what matter here.

@@ -68,6 +68,14 @@
     else unsetenv(name.c_str());
   }
   std::string dataArg() const { return " --data-dir " + (dir / "data").string(); }
+  /// Whether the report in text has a line with this label and its three percentiles.
+  static bool hasPercentiles(const std::string& text, const std::string& label) {
+    const std::string number = R"([0-9]+\.[0-9]{2} ms)";
+    // The spaces after the label may vary in number, but the three percentiles must follow in this
+    // order, with two decimals each.
+    const std::regex line(label + " +p50 " + number + ", p95 " + number + ", p99 " + number);
+    return std::regex_search(text, line);
+  }
 
   std::filesystem::path dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -78,12 +86,8 @@
   const auto r = runProgramApart("--frames 5 --stats --fullscreen --fps 1000" + dataArg());
   if (r.err.find("no window") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string number = R"([0-9]+\.[0-9]{2} ms)";
   for (const char* what : {"game CPU per frame:", "render per frame:", "frame time:"}) {
-    // The spaces after the label may vary in number, but the three percentiles must follow in this
-    // order, with two decimals each.
-    const std::regex line(std::string(what) + " +p50 " + number + ", p95 " + number + ", p99 " + number);
-    EXPECT_TRUE(std::regex_search(r.err, line)) << what << " in\n" << r.err;
+    EXPECT_TRUE(hasPercentiles(r.err, what)) << what << " in\n" << r.err;
   }
   EXPECT_NE(r.err.find("(5 frames)"), std::string::npos) << r.err;
 }
@@ -91,11 +95,12 @@
 TEST_F(WindowRun, HeadlessStatsHaveNoRenderTime) {
   const auto r = runProgramApart("--headless --frames 3 --stats" + dataArg());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("game CPU per frame:"), std::string::npos) << r.err;
+  // Only the render line goes without numbers; the other two give theirs as in a window.
+  EXPECT_TRUE(hasPercentiles(r.err, "game CPU per frame:")) << r.err;
   // Matched as exact text, so the padding that lines up the columns is part of the check.
   EXPECT_NE(r.err.find("render per frame:      none: a run without a window draws nothing"), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("frame time:"), std::string::npos) << r.err;
+  EXPECT_TRUE(hasPercentiles(r.err, "frame time:")) << r.err;
 }
 
 TEST_F(WindowRun, WithoutADisplayOrSoundTheGameWarnsAndPlaysHeadless) {
